The geometry tests exercise 8-bit pictures only through a half turn and one quarter turn. Resizing, cutting and thumbnails are checked with 24-bit pictures alone, although the kernels also promise to handle 8-bit ones and to carry their palette along. A mistake in the one-byte path could therefore slip through. Please extend the tests so that 8-bit pictures are also resized, cut, made into thumbnails and turned by three quarters. Check the resulting palette indices and that the result is still 8-bit with its palette, and keep the existing 24-bit checks.

The kernels declared in Geometry.h copy 3 bytes per pixel for 24-bit pictures and 1 byte for 8-bit pictures, and the colour table is meant to come along with the header. These are two separate promises, and a test with 24-bit pictures says little about the second one. In the present tests, EightBitPicturesCarryTheirPalette turns an 8-bit picture by kRotate180 and kRotate90, while the resize, cut and thumbnail tests work on 24-bit sources.

The likely mistakes in a one-byte path are specific. A kernel could scale a column offset by 3 where it should use 1, or copy three times too many bytes per row. It could also compute the stride from the wrong depth or create the result without the palette. Each of these could leave the 24-bit results correct, so the existing pixel comparisons would probably keep passing.

The gap probably exists because an 8-bit source is awkward to build. The rotation test assembles one by hand: it allocates the header block with room for 256 palette entries, fills in the header fields, plants the value 77 in palette entry 1 and allocates the rows. Repeating that in three more tests would bury the checks, so I move the construction into a helper, NumberedIndexPicture, and let the rotation test use it too.

MakePicture accepts a bit count, and using it with 8 would be shorter. However, its header block is only kInfoHeaderSize bytes long, so there is no palette behind the header and nothing to check for survival. The new helper allocates kFullHeaderBlockSize instead, which is the same 40 plus 1024 bytes that the rotation test computes today.

The pixels need values that identify their position, as Numbered does for 24-bit pictures. NumberedIndex returns 16 * y + x, so the index reads almost like a coordinate pair: 18 is column 2 of row 1. Every source in these tests is at most 5 pixels wide and 4 high, so the values are distinct and fit in a byte. I fill the row padding with 255, which no picture up to 15 by 15 uses as an index, so a kernel that copies padding into a pixel gives a value that fails the comparison.

The rotation test now states its expectations in these indices. Its 3 by 2 source holds 0, 1, 2 in the top row and 16, 17, 18 in the bottom row. Rows are stored bottom-up, so the first memory row after a half turn is the top picture row reversed. The six checked bytes become 2, 1, 0, 18, 17, 16 where they are 6, 5, 4, 2, 1, 0 today. The check is as strict as before, because it still compares the same six positions with six different values.

For kRotate90 the top row of the result is 16, 0, which is the left column of the source read upward. I add kRotate270 as well, whose top row must be the right column read downward, giving 2, 18. The palette check, today made only after the half turn, now follows both of the other turns too. It also looks at biBitCount, since a result with the right bytes but a header announcing another depth would still be a broken picture.

For resizing, the existing case table already lists the source column and picture row of every result pixel, and the choice of pixel should not depend on depth. I therefore run each case a second time with an indexed source instead of writing a second table. In the 4 by 4 to 2 by 2 case, the columns are 0 and 2 and the picture rows are 1 and 3, so the result must hold 16, 18 above 48, 50. Today that case compares only 24-bit pixels. The 2 by 2 to 5 by 5 case is useful because its result rows are 5 bytes of indices padded to 8.

Cutting follows the same pattern over the three existing rectangles. The rectangle from (1, 2) to (5, 4) has a left offset of 1, so an offset scaled by 3 would start at column 3 and return 35 where 33 is expected. The full 5 by 4 rectangle covers a source with three padding bytes per row. As in the 24-bit check beside it, I loop over source coordinates and subtract Left and Top to address the result.

The thumbnail needs its own small test, because the present one uses random pixels and checks only the drawn rectangle and the size. A 4 by 4 picture in a box 2 wide and 4 high shrinks to 2 by 2, and centring leaves one row above it, so drawn must be {0, 1, 2, 3}. I chose these sizes because they lead to the same 4 to 2 mapping that the resize table fixes, which makes the expected corners 16 and 50 without any new assumption about rounding.

Allocation failure needs some care. The rotation test currently asserts that AllocateDibSection succeeds, and a helper that returns a value cannot use a fatal assertion. The helper therefore frees the header block and returns an empty holder on failure, and each test that uses it asserts that the holder is not empty before going on. That keeps the original check and gives a readable failure instead of a null pointer access. Every result goes into a DibHolder immediately after the kernel reports success, so a later failing check does not leak it.

I leave cancellation and progress alone, since they concern the flow of a kernel and not the width of a pixel. I also do not test other bit depths, because the header says that their pixels are left unwritten, so there is no value to expect. The kernels need no change: all of the new expectations follow from the documented copying and from mappings that the 24-bit cases already establish.

@@ -33,6 +33,39 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) testing::SetPixel(picture.Get(), x, y, Numbered(x, y));
   return picture;
+}
+
+// Palette index of pixel (x, y); all indices of a picture up to 15 by 15 differ and are below 255.
+int NumberedIndex(int x, int y) { return 16 * y + x; }
+
+// An 8-bit picture of numbered indices; empty when its rows cannot be allocated.
+DibHolder NumberedIndexPicture(int width, int height) {
+  TDibImage image;
+  // The header is followed by a 256-entry palette of 4 bytes each, all in one block.
+  image.Header = static_cast<TBitmapInfoHeader*>(AllocGlobalBlock(kFullHeaderBlockSize));
+  std::memset(image.Header, 0, kFullHeaderBlockSize);
+  image.Header->biSize = kInfoHeaderSize;
+  image.Header->biWidth = width;
+  image.Header->biHeight = height;
+  image.Header->biPlanes = 1;
+  image.Header->biBitCount = 8;
+  // A marker in palette entry 1, checked again by ExpectMarkedPalette.
+  reinterpret_cast<std::uint8_t*>(image.Header)[kInfoHeaderSize + 5] = 77;
+  if (!AllocateDibSection(image)) {
+    FreeGlobalBlock(image.Header);
+    return {};
+  }
+  // Row padding keeps the value 255, which is no pixel's index.
+  std::memset(image.Bits, 255, static_cast<std::size_t>(DibPixelBytes(*image.Header)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) DibRow(image, y)[x] = static_cast<std::uint8_t>(NumberedIndex(x, y));
+  return DibHolder(image);
+}
+
+// Checks that a result is still an 8-bit picture with the palette of NumberedIndexPicture.
+void ExpectMarkedPalette(const TDibImage& image) {
+  EXPECT_EQ(image.Header->biBitCount, 8);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(image.Header)[kInfoHeaderSize + 5], 77);
 }
 
 // Runs one rotation with no progress callback and hands the result to a holder.
@@ -91,32 +124,25 @@
 }
 
 TEST(RotateImage, EightBitPicturesCarryTheirPalette) {
-  TDibImage image;
-  // The header is followed by a 256-entry palette of 4 bytes each, all in one block.
-  const std::size_t block = kInfoHeaderSize + 256 * 4;
-  image.Header = static_cast<TBitmapInfoHeader*>(AllocGlobalBlock(block));
-  std::memset(image.Header, 0, block);
-  image.Header->biSize = kInfoHeaderSize;
-  image.Header->biWidth = 3;
-  image.Header->biHeight = 2;
-  image.Header->biPlanes = 1;
-  image.Header->biBitCount = 8;
-  // A marker in palette entry 1, checked again after the turn.
-  reinterpret_cast<std::uint8_t*>(image.Header)[kInfoHeaderSize + 5] = 77;
-  ASSERT_TRUE(AllocateDibSection(image));
-  DibHolder source(image);
-  // Three one-byte pixels pad to 4-byte rows, so bytes 3 and 7 are padding that the checks skip.
-  for (int i = 0; i < 8; ++i) image.Bits[i] = static_cast<std::uint8_t>(i);  // rows 0..3, 4..7
+  // Picture rows 0, 1, 2 and 16, 17, 18. Three one-byte pixels pad to 4-byte rows, so bytes 3 and 7
+  // are padding that the checks skip.
+  DibHolder source = NumberedIndexPicture(3, 2);
+  ASSERT_FALSE(source.Empty());
   DibHolder result = Rotated(source.Get(), kRotate180);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(result.Get().Header)[kInfoHeaderSize + 5], 77);
+  ExpectMarkedPalette(result.Get());
   const std::uint8_t* bits = result.Get().Bits;
   // A half turn reverses both rows and columns: the first row out holds the second row in,
   // backwards.
   EXPECT_EQ((std::vector<int>{bits[0], bits[1], bits[2], bits[4], bits[5], bits[6]}),
-            (std::vector<int>{6, 5, 4, 2, 1, 0}));
+            (std::vector<int>{2, 1, 0, 18, 17, 16}));
   DibHolder turned = Rotated(source.Get(), kRotate90);
+  ExpectMarkedPalette(turned.Get());
   const std::uint8_t* top = DibRow(turned.Get(), 0);
-  EXPECT_EQ((std::vector<int>{top[0], top[1]}), (std::vector<int>{0, 4}));  // bottom-left, top-left
+  EXPECT_EQ((std::vector<int>{top[0], top[1]}), (std::vector<int>{16, 0}));  // bottom-left, top-left
+  DibHolder threeQuarters = Rotated(source.Get(), kRotate270);
+  ExpectMarkedPalette(threeQuarters.Get());
+  top = DibRow(threeQuarters.Get(), 0);
+  EXPECT_EQ((std::vector<int>{top[0], top[1]}), (std::vector<int>{2, 18}));  // top-right, bottom-right
 }
 
 TEST(ResizeImage, NearestColumnsAndMemoryRows) {
@@ -140,6 +166,17 @@
       for (int x = 0; x < c.newW; ++x)
         EXPECT_EQ(GetPixel(dest, x, y), Numbered(c.columns[x], c.rows[y]))
             << c.w << "->" << c.newW << " at " << x << "," << y;
+    // An 8-bit picture takes its indices from the same columns and rows.
+    DibHolder indexed = NumberedIndexPicture(c.w, c.h);
+    ASSERT_FALSE(indexed.Empty());
+    TDibImage indexedDest;
+    ASSERT_EQ(ResizeImage(indexed.Get(), c.newW, c.newH, indexedDest, {}), kGeometryDone);
+    DibHolder indexedResult(indexedDest);
+    ExpectMarkedPalette(indexedDest);
+    for (int y = 0; y < c.newH; ++y)
+      for (int x = 0; x < c.newW; ++x)
+        EXPECT_EQ(DibRow(indexedDest, y)[x], NumberedIndex(c.columns[x], c.rows[y]))
+            << "8-bit " << c.w << "->" << c.newW << " at " << x << "," << y;
   }
 }
 
@@ -158,6 +195,16 @@
     for (int y = c.rect.Top; y < c.rect.Bottom; ++y)
       for (int x = c.rect.Left; x < c.rect.Right; ++x)
         EXPECT_EQ(GetPixel(dest, x - c.rect.Left, y - c.rect.Top), Numbered(x, y));
+    // The same rectangle of an 8-bit picture.
+    DibHolder indexed = NumberedIndexPicture(5, 4);
+    ASSERT_FALSE(indexed.Empty());
+    TDibImage indexedDest;
+    ASSERT_EQ(CutImage(indexed.Get(), c.rect, indexedDest, {}), kGeometryDone);
+    DibHolder indexedResult(indexedDest);
+    ExpectMarkedPalette(indexedDest);
+    for (int y = c.rect.Top; y < c.rect.Bottom; ++y)
+      for (int x = c.rect.Left; x < c.rect.Right; ++x)
+        EXPECT_EQ(DibRow(indexedDest, y - c.rect.Top)[x - c.rect.Left], NumberedIndex(x, y));
   }
 }
 
@@ -230,6 +277,21 @@
   EXPECT_EQ(resized.Header->biHeight, 50);
 }
 
+TEST(MakeThumbnailImage, EightBitPicturesKeepIndicesAndPalette) {
+  DibHolder source = NumberedIndexPicture(4, 4);
+  ASSERT_FALSE(source.Empty());
+  TDibImage resized;
+  TRect drawn;
+  // 4 by 4 in a box 2 wide and 4 high becomes 2 by 2, centred one row down.
+  ASSERT_EQ(MakeThumbnailImage(source.Get(), 2, 4, true, kAlignCentre, kAlignCentre, resized, drawn),
+            kGeometryDone);
+  DibHolder owner(resized);
+  EXPECT_EQ(drawn, (TRect{0, 1, 2, 3}));
+  ExpectMarkedPalette(resized);
+  EXPECT_EQ(DibRow(resized, 0)[0], NumberedIndex(0, 1));
+  EXPECT_EQ(DibRow(resized, 1)[1], NumberedIndex(2, 3));
+}
+
 TEST(GeometryKernels, LargeSizesDoNotOverflow) {
   TBitmapInfoHeader header{};
   header.biWidth = 40000;
